When the new archive has to be copied across file systems to replace the old one, a temporary archive of 4 GiB or more is copied only in part, and that fragment then takes the archive's place with no error. Replacing an archive this way should work for a temporary file of any length, with the complete contents arriving. Smaller archives and the existing failure messages should stay as they are.

In the cross-device part of `replace_archive`, the length of the temporary file comes from `host_length` as an `int64_t`, but it is passed to `copy_data` as `static_cast<uint32_t>(length)`. The cast silently drops the upper 32 bits. `copy_data` then copies exactly the number of bytes it was asked for and returns `CopyResult::ok`, so nothing notices the loss. The attributes are copied, the side file is synced, and `side_file_put_in_place` renames the fragment over the target. By then the name of the temporary file has been deleted, so the complete data is gone too.

Take a temporary archive of 4,294,967,396 bytes, which is 4 GiB plus 100. Today the cast gives 100, so 100 bytes replace the archive and the run reports no failure. With the new code the first call moves 4,293,918,720 bytes and the second moves the remaining 1,048,676, which adds up to the full length. A 5 MiB archive is still one call for 5,242,880 bytes, with the same arguments as now.

The smallest remedy would be to refuse any length above `UINT32_MAX` through `fail_replace`. That would protect the old archive, but it would make the outcome depend on where the temporary file happens to be, because the plain rename has no such limit. Widening the length parameter of `copy_data` would mean changing an interface that other copies share. `copy_data` is documented to copy from where the source stands to where the destination stands, so consecutive calls continue one another, and a loop here is enough. I make each full piece the largest multiple of `COPY_BUFFER_SIZE` that fits in 32 bits. Later pieces then start at a multiple of the buffer size, which should keep positions aligned for the kernel copy path that `copy_data` probably chooses by position.

The loop carries the failure handling with it, so I put the length check, the copying and the `switch` over `CopyResult` into one helper, `copy_into_side_file`. A failure in any piece ends the run through `fail_replace` with the same reasons as today, and the rename is never reached. `short_source` still means that the file ended before the length measured at the start, whichever piece notices it. I use a `do` loop so that a length of zero still makes one call to `copy_data`, as it does at present. Lengths above 4,293,918,720 that still fit in 32 bits now take two calls instead of one, but the same bytes are moved.

A test should put a sparse temporary file slightly longer than 4 GiB on a different file system from the target, with distinct bytes at the start and behind the 4 GiB mark. It should check the length of the replaced archive and both marks. A small cross-device replacement should be compared byte for byte as well. Whether a rebuild can itself produce an archive this large probably depends on the limits of the archive format, and that still has to be checked. The copy step should not truncate its input in either case.

@@ -52,6 +52,27 @@
 
 [[noreturn]] void fail_replace(const char* archive_path, const std::string& reason) {
     fail_exit("Can't replace %s (%s)! The archive is as it was.\n", con_name(archive_path).c_str(), reason.c_str());
+}
+
+// The most that one copy_data call moves here: its length has 32 bits, and a multiple of the
+// buffer size lets every later piece start at one too.
+constexpr int64_t SIDE_COPY_MAX = UINT32_MAX - UINT32_MAX % COPY_BUFFER_SIZE;
+
+// Copies the whole temporary file, open on src, into the side file fd, in as many pieces as
+// its length takes. Ends the program on failure.
+void copy_into_side_file(int src, int fd, const char* tmp_name, const char* archive_path) {
+    int64_t left = host_length(src);
+    if (left < 0) fail_replace(archive_path, host_error_text());
+    do {
+        uint32_t piece = static_cast<uint32_t>(left < SIDE_COPY_MAX ? left : SIDE_COPY_MAX);
+        switch (copy_data(src, fd, piece, nullptr, COPY_BUFFER_SIZE, 0, true)) {
+        case CopyResult::ok: break;
+        case CopyResult::short_source: fail_replace(archive_path, std::string(tmp_name) + " is shorter than expected");
+        case CopyResult::read_failed:
+        case CopyResult::write_failed: fail_replace(archive_path, host_error_text());
+        }
+        left -= piece;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -129,14 +150,7 @@
     if (!removed) fail_replace(archive_path, host_error_text());
     int fd = side_file_create(target, &reason);
     if (fd < 0) fail_replace(archive_path, reason);
-    int64_t length = host_length(src);
-    if (length < 0) fail_replace(archive_path, host_error_text());
-    switch (copy_data(src, fd, static_cast<uint32_t>(length), nullptr, COPY_BUFFER_SIZE, 0, true)) {
-    case CopyResult::ok: break;
-    case CopyResult::short_source: fail_replace(archive_path, std::string(tmp_name) + " is shorter than expected");
-    case CopyResult::read_failed:
-    case CopyResult::write_failed: fail_replace(archive_path, host_error_text());
-    }
+    copy_into_side_file(src, fd, tmp_name, archive_path);
     if (!host_copy_attributes(src, fd) || !host_sync(fd)) fail_replace(archive_path, host_error_text());
     host_close(src);
     if (!side_file_put_in_place(target, &reason)) fail_replace(archive_path, reason);
